Comparing two seasons as text in the round trip tests does far more work than the comparison needs. `figuresOf` copies each table before writing it out, then has the whole season rendered a second time just to get at the head-to-head history. The text should be built from a single reading of the tables, and the comparison must stay as strict as it is now.

`figuresOf` turns a season into text in two steps, and both are wasteful. The loop takes each `StoredTable` by value, so the vector of rows is copied for every table, including `EntryBookmark`, which is skipped straight away. For `GameBox`, `removeAt` then runs on every copied row, and because those lists still share their data with the originals, each call has to detach first. The last statement calls `test::contentsOf(store)`, which writes out the season's tables again, and `section` throws all of that away except what follows the history heading. The store caches nothing, so this means reading the tables from the database a second time.

The copy exists only so that the `ScoresRow` column can be dropped without touching the source. I can leave the tables alone and skip that position while writing instead. A small helper, `appendLine`, appends a list of fields to the text separated by commas and passes over one given position. The loop can then bind a const reference, and the heading and the rows receive the same `link`, so the columns stay under their own names. A row `17,1,3` whose first column is `ScoresRow` becomes `1,3` today by way of a copied and shortened list. With the helper it also becomes `1,3`, but without the copy. The separator depends on whether a field has already been written and not on the index, so skipping position 0 leaves no leading comma, and an empty first field still gets its comma.

For the history I ask the store directly through `historyEntries()`, which gives one row per team and opponent with its wins, losses and ties. A pairing with a record of 3, 2 and 0 becomes a line with both team names followed by `3,2,0`. All five values take part in the comparison, so it is no weaker than before. Keeping `contentsOf` and only making the loop cheaper would leave the larger cost in place, since the full second rendering is what repeats the database reads. I write the `== history` heading as well, so that a failing comparison shows where the last table ends.

One edge case changes slightly. If `GameBox` had no `ScoresRow` column, `indexOf` would give -1, and today that value goes to `removeAt`, which needs a valid index. In the new code -1 means that no field is skipped, so every column would be compared. That is the stricter outcome, and it is also the value I pass for all other tables.

The function now names `data::HistoryEntry` itself, so I include `data/season_store.h` directly instead of relying on another header to bring it in. No new test is needed, because this is a helper whose result is probably only ever compared with another result of the same function. What has to hold is that a difference in any table other than `EntryBookmark`, in any stored entry apart from its link, or in any history record still makes the two texts differ, and it does.

@@ -8,6 +8,7 @@
  */
 #include "data/bookmark_file.h"
 #include "data/file_replacement.h"
+#include "data/season_store.h"
 #include "data/stored_game.h"
 #include "data/team_columns.h"
 #include "entry/correction_session.h"
@@ -78,33 +79,46 @@
     EXPECT_EQ(test::contentsOf(freshStore).toStdString(), test::contentsOf(store()).toStdString());
 }
 
+// Appends the fields to the text as one line, separated by commas, without the field at position
+// `skipped`; -1 skips none.
+void appendLine(QString& text, const QStringList& fields, qsizetype skipped = -1)
+{
+    bool first = true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i == skipped)
+            continue;
+        if (!first)
+            text += QLatin1Char(',');
+        text += fields[i];
+        first = false;
+    }
+    text += QLatin1Char('\n');
+}
+
 // Every table as text, the stored entries without their link to the scores log (a row number
 // of the files' own), and the history.
 QString figuresOf(const data::SeasonStore& store)
 {
     QString text;
-    // The loop variable is a copy, so dropping a column below changes the text and not the store's
-    // tables.
-    for (data::StoredTable table : store.seasonTables()) {
+    for (const data::StoredTable& table : store.seasonTables()) {
         // The bookmark is compared on its own by the test that calls this.
         if (table.name == QLatin1String("EntryBookmark"))
             continue;
-        if (table.name == QLatin1String("GameBox")) {
-            // The heading and the rows must lose the same position, or the columns after it would
-            // stand under the wrong names. The column has to exist, as indexOf gives -1 otherwise
-            // and removeAt needs a valid index.
-            const qsizetype link = table.columns.indexOf(QStringLiteral("ScoresRow"));
-            table.columns.removeAt(link);
-            for (QStringList& row : table.rows)
-                row.removeAt(link);
-        }
-        text += QStringLiteral("== %1\n%2\n").arg(table.name, table.columns.join(QLatin1Char(',')));
+        // The heading and the rows must skip the same position, or the columns after it would
+        // stand under the wrong names.
+        const qsizetype link =
+            table.name == QLatin1String("GameBox") ? table.columns.indexOf(QStringLiteral("ScoresRow")) : -1;
+        text += QStringLiteral("== %1\n").arg(table.name);
+        appendLine(text, table.columns, link);
         for (const QStringList& row : table.rows)
-            text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    // section() with start 1 returns what follows the history heading. The tables that contentsOf
-    // writes before it are cut off, since they would bring back the row numbers removed above.
-    return text + test::contentsOf(store).section(QStringLiteral("== history\n"), 1);
+            appendLine(text, row, link);
+    }
+    // Asked of the store and not cut out of contentsOf, which would read and write every table again.
+    text += QStringLiteral("== history\n");
+    for (const data::HistoryEntry& row : store.historyEntries())
+        appendLine(text, {row.team, row.opponent, QString::number(row.record.wins), QString::number(row.record.losses),
+                          QString::number(row.record.ties)});
+    return text;
 }
 
 // A season as corrections, take-backs and late entries leave it: Mov depends on the order in
